LoadGameFonts keeps what it knows about each style in five parallel arrays, and it judges a font in two separate copies of the same logic, one for the data folder's file and one for system fonts. A change to the rules has to be made twice. It also sets fontconfig up and tears it down once per style when both files fail, although the comment on Fontconfig promises at most once per start. Keep each style's search together, judge fonts in one place and set fontconfig up once for both styles. The fonts chosen, the game's messages and their order must stay as they are.

LoadGameFonts decides which face each of the two styles draws with, and it does so in three passes: the data folder's files, then the system's fonts, then the choice between a style's own face and the other's. The state that travels between these passes sits in faces, partial, trouble, noSystem and noneFound, five arrays that are tied together only by the index k. kStyleNames and kStylePaths are two more tables read by the same index, and the second pass turns k back into a FontStyle by hand.

The more awkward part is that the judgement of a font exists twice. Both passes call FontTextMetrics::OpenFace and then sort the result into three cases: it did not open, it opened but left characters blank, or it draws everything. The first pass writes this as an if chain that builds trouble. The second writes it as nested ifs that build why, and only there does it ask whether a partial face is already held. The phrase "is not a usable font file: " stands in both. Anyone who refines what counts as usable has to find both copies and keep them agreeing.

There is also a plain contradiction. The comment on Fontconfig says the game asks it at most once, as it starts. The second pass calls FindSystemFonts inside the loop over the styles, and that function constructs a Fontconfig of its own each time. When both data files are unusable, the whole configuration is therefore loaded, its fonts are collected and FcFini is run, and then all of that happens again for bold. This is the very case in which the fallback matters most, because the whole fonts folder may be gone.

I want one record per style. StyleSearch holds the style, the name used in messages, the path in the data folder, and everything the search has learned. The passes then loop over two such records, so the two lookup tables and the conversion from k to FontStyle are no longer needed. Partial can go as a separate type too, because its face and its name become two fields of the record, and the comment that explains why such a face is worth keeping moves with them.

The judgement becomes a member of that record, Try. It opens the bytes and sets face when nothing is missing. When something is missing, it keeps the first such face as partial. It returns the words that follow the file's name in a message, or an empty string on success. The first pass puts "the normal font (fonts/DejaVuSans.ttf) " before those words, and the second puts the system file's path and a space. Both sentences then come out exactly as today, because the present lines join the same pieces with the same single space.

The check for an already held partial face can safely apply to both passes. In the first pass the record is fresh, so the check always lets the data folder's face in, which is what the unconditional assignment does now. In the second pass it keeps the earlier face, as it does now. A data file with a few blanks therefore still ranks before a system font with blanks, and it is still called "it" in the line that settles for it.

For fontconfig, I split the look-up from the set-up. The body of FindSystemFonts works only through fc.config(), so it can become SystemFiles, which takes an existing Fontconfig. FindSystemFonts itself remains as a thin wrapper that makes a temporary one for a single call. The tests call FindSystemFonts directly with a configuration of their own, so its signature and its results have to hold, and they do, because the same statements run against the same kind of object.

LoadGameFonts then keeps a std::optional<Fontconfig> and fills it at the first style without a face. I prefer this to constructing it up front, because a start with two good files must not pay for fontconfig at all, and today it does not. Making it a static inside FindSystemFonts would also avoid the second set-up, but it would tie a process-wide object to the first configFile it saw, whereas the tests pass different configurations. It would also defeat the purpose of giving the memory back.

Sharing does lengthen the object's life. Today each Fontconfig is gone before the candidate files are read, and with the change it lives until LoadGameFonts returns. That is harmless, since the paths are held as fs::path copies and nothing else in the function depends on FcFini having run. It does mean that no second Fontconfig should be created meanwhile, because FcFini would pull the library from under the first. LoadGameFonts calls SystemFiles rather than FindSystemFonts for that reason, and the class comment should say it.

Take a data folder with neither file, on a machine that offers a good face for each style. LoadBytes gives nothing twice, so the troubles are "fonts/DejaVuSans.ttf cannot be read" and the same for fonts/DejaVuSans-Bold.ttf. The present lines construct Fontconfig twice and print two lines of the form "mirvane: ... cannot be read; using ...", normal first. The new lines construct it once and print the same two lines in the same order. Whatever fontconfig itself may print while it loads its configuration would now probably appear once instead of twice, and that is the one difference a user could notice, apart from the time saved.

Now take a normal file that opens but lacks g and n, a sound bold file, and no system font. In the present code trouble[0] becomes "the normal font (fonts/DejaVuSans.ttf) " followed by what CannotDrawText says of the two characters, and partial[0] holds the face. noSystem[0] is "fontconfig has no normal DejaVu Sans or sans-serif font", and the outcome is "the bold font stands in for it". In the new code Try returns the same words and stores the same partial face. The last pass sees other.face and picks the bold face with the same line.

The last pass keeps its rule and its comment. It names the two records own and other instead of indexing with k and 1 - k, which makes the condition readable: take the other's full face, or its partial one when there is no partial of one's own. Testing chosen[k] at the top is equivalent to testing faces[k], because chosen starts as a copy of the two faces and each turn of the loop writes only its own entry, after the test. I leave this pass in place rather than give it a function, since it is the only pass that needs both records at once.

The error text at the end reads the same facts from the records. When fontconfig offered nothing for either style, it still gives the shared sentence, and otherwise it joins the two noSystem texts. It is reached only when neither style has any face, so both records have been through the second pass and both texts are filled in. The condition on the "fontconfig has no" message can shrink to noneFound alone, because an empty list of files can never have produced a face.

A test should pin the messages rather than the structure: a missing file, a damaged one and one with blanks, each with and without a usable system font, with the stderr lines compared whole. The case with both styles missing deserves attention, because the second look-up now runs on a configuration that has already served the first. It should return the same files as a separate FindSystemFonts call for bold. The program and the tools call LoadGameFonts with three arguments and rely on null plus error for failure, and that contract does not move.

@@ -13,8 +13,6 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kStyleNames[2] = {"normal", "bold"};
-constexpr std::string_view kStylePaths[2] = {kFontNormalPath, kFontBoldPath};
 constexpr const char* kGameFamily = "DejaVu Sans";
 constexpr const char* kGenericFamily = "sans-serif";
 
@@ -22,8 +20,9 @@
     return reinterpret_cast<const FcChar8*>(s);
 }
 
-// fontconfig for one look-up. Everything it allocated is given back afterwards (FcFini):
-// the game asks it at most once, as it starts, and nothing else in the program uses it.
+// fontconfig set up for as many look-ups as its owner needs. Everything it allocated is given
+// back afterwards (FcFini), so only one may live at a time: the game sets it up at most once,
+// as it starts, for both styles, and nothing else in the program uses it.
 class Fontconfig {
 public:
     explicit Fontconfig(const fs::path& configFile) {
@@ -124,10 +123,8 @@
     return file;
 }
 
-}  // namespace
-
-std::vector<fs::path> FindSystemFonts(FontStyle style, const fs::path& configFile) {
-    Fontconfig fc(configFile);
+// What FindSystemFonts gives, from a fontconfig that is already set up.
+std::vector<fs::path> SystemFiles(const Fontconfig& fc, FontStyle style) {
     std::vector<fs::path> files;
     if (!fc.config())
         return files;
@@ -140,107 +137,123 @@
     return files;
 }
 
+using Face = std::shared_ptr<const FontTextMetrics::Face>;
+
+// The search for one style's face: what it looks for and what came of it so far.
+struct StyleSearch {
+    FontStyle style;
+    const char* name;           // how messages name the style
+    std::string_view dataFile;  // its file in the data folder
+    Face face{};                // draws everything asked for; null until one is found
+    // A face that opened but leaves some of the interface's characters blank: better than no
+    // text at all, worse than any face that draws them.
+    Face partial{};
+    std::string partialName{};  // how the line that takes it names it
+    std::string trouble{};      // why the data folder's file is not used
+    std::string noSystem{};     // why no system font stands in
+    bool noneFound = false;     // fontconfig offered no file
+
+    // Tries the bytes of a font file: a face that draws all of `mustDraw` becomes `face`, the
+    // first that leaves some of it blank becomes `partial`, named `called`. Returns what is
+    // wrong with the file, worded to follow its name; empty when it became `face`.
+    std::string Try(std::string bytes, std::u32string_view mustDraw, const std::string& called) {
+        std::string why;
+        std::u32string missing;
+        Face opened = FontTextMetrics::OpenFace(std::move(bytes), &why, mustDraw, &missing);
+        if (!opened)
+            return "is not a usable font file: " + why;
+        if (missing.empty()) {
+            face = opened;
+            return {};
+        }
+        if (!partial) {
+            partial = opened;
+            partialName = called;
+        }
+        return CannotDrawText(missing);
+    }
+};
+
+}  // namespace
+
+std::vector<fs::path> FindSystemFonts(FontStyle style, const fs::path& configFile) {
+    return SystemFiles(Fontconfig(configFile), style);
+}
+
 std::unique_ptr<FontTextMetrics> LoadGameFonts(Resources& resources, std::u32string_view mustDraw,
                                                std::string* error, const fs::path& fontconfigFile) {
-    using Face = std::shared_ptr<const FontTextMetrics::Face>;
-    // A face that opened but leaves some of the interface's characters blank: better than no
-    // text at all, worse than any face that draws them.
-    struct Partial {
-        Face face;
-        std::string name;  // how the line that takes it names it
-    };
-    Face faces[2];
-    Partial partial[2];
-    std::string trouble[2];  // why the data folder's file is not used
-    for (int k = 0; k < 2; ++k) {
-        std::optional<std::string> bytes = resources.LoadBytes(kStylePaths[k]);
+    StyleSearch styles[2] = {{FontStyle::Normal, "normal", kFontNormalPath},
+                             {FontStyle::Bold, "bold", kFontBoldPath}};
+    for (StyleSearch& s : styles) {
+        std::optional<std::string> bytes = resources.LoadBytes(s.dataFile);
         if (!bytes) {
-            trouble[k] = std::string(kStylePaths[k]) + " cannot be read";
-            continue;
-        }
-        std::string why;
-        std::u32string missing;
-        Face face = FontTextMetrics::OpenFace(std::move(*bytes), &why, mustDraw, &missing);
-        const std::string which =
-            "the " + std::string(kStyleNames[k]) + " font (" + std::string(kStylePaths[k]) + ")";
-        if (!face) {
-            trouble[k] = which + " is not a usable font file: " + why;
-        } else if (!missing.empty()) {
-            trouble[k] = which + " " + CannotDrawText(missing);
-            partial[k] = {face, "it"};
-        } else {
-            faces[k] = face;
-        }
-    }
-
-    // Why no system font stands in, per style.
-    std::string noSystem[2];
-    bool noneFound[2] = {false, false};
-    for (int k = 0; k < 2; ++k) {
-        if (faces[k])
-            continue;
-        const FontStyle style = k == 1 ? FontStyle::Bold : FontStyle::Normal;
-        const std::vector<fs::path> files = FindSystemFonts(style, fontconfigFile);
-        noneFound[k] = files.empty();
+            s.trouble = std::string(s.dataFile) + " cannot be read";
+            continue;
+        }
+        const std::string why = s.Try(std::move(*bytes), mustDraw, "it");
+        if (!s.face) {
+            s.trouble = "the " + std::string(s.name) + " font (" + std::string(s.dataFile) + ") " +
+                        why;
+        }
+    }
+
+    // Set up for the first style whose file is found wanting, and shared with the other.
+    std::optional<Fontconfig> fontconfig;
+    for (StyleSearch& s : styles) {
+        if (s.face)
+            continue;
+        if (!fontconfig)
+            fontconfig.emplace(fontconfigFile);
+        const std::vector<fs::path> files = SystemFiles(*fontconfig, s.style);
+        s.noneFound = files.empty();
         for (const fs::path& file : files) {
             FileRead read = ReadRegularFile(file, kMaxFontBytes);
             std::string why;
-            if (read.ok()) {
-                std::u32string missing;
-                Face face =
-                    FontTextMetrics::OpenFace(std::move(read.bytes), &why, mustDraw, &missing);
-                if (face && missing.empty()) {
-                    faces[k] = face;
-                    std::fprintf(stderr, "mirvane: %s; using %s\n", trouble[k].c_str(),
-                                 file.c_str());
-                    break;
-                }
-                if (face) {
-                    why = CannotDrawText(missing);
-                    if (!partial[k].face)
-                        partial[k] = {face, file.string()};
-                } else {
-                    why = "is not a usable font file: " + why;
-                }
-            } else {
+            if (read.ok())
+                why = s.Try(std::move(read.bytes), mustDraw, file.string());
+            else
                 why = read.status == FileRead::Status::Missing ? "cannot be read" : read.error;
+            if (s.face) {
+                std::fprintf(stderr, "mirvane: %s; using %s\n", s.trouble.c_str(), file.c_str());
+                break;
             }
-            noSystem[k] += (noSystem[k].empty() ? "" : "; ") + file.string() + " " + why;
-        }
-        if (!faces[k] && noneFound[k]) {
-            noSystem[k] = "fontconfig has no " + std::string(kStyleNames[k]) + " " + kGameFamily +
-                          " or " + kGenericFamily + " font";
+            s.noSystem += (s.noSystem.empty() ? "" : "; ") + file.string() + " " + why;
+        }
+        if (s.noneFound) {
+            s.noSystem = "fontconfig has no " + std::string(s.name) + " " + kGameFamily + " or " +
+                         kGenericFamily + " font";
         }
     }
 
     // A style without a face that draws everything takes the other style's when that one
     // does; else its own face that opened, blanks and all; else the other style's.
-    Face chosen[2] = {faces[0], faces[1]};
+    Face chosen[2] = {styles[0].face, styles[1].face};
     for (int k = 0; k < 2; ++k) {
-        if (faces[k])
-            continue;
-        const int other = 1 - k;
+        if (chosen[k])
+            continue;
+        const StyleSearch& own = styles[k];
+        const StyleSearch& other = styles[1 - k];
         std::string outcome;
-        if (faces[other] || (!partial[k].face && partial[other].face)) {
-            chosen[k] = faces[other] ? faces[other] : partial[other].face;
-            outcome = "the " + std::string(kStyleNames[other]) + " font stands in for it";
-        } else if (partial[k].face) {
-            chosen[k] = partial[k].face;
-            outcome = "no font draws them all, so " + partial[k].name + " is used all the same";
+        if (other.face || (!own.partial && other.partial)) {
+            chosen[k] = other.face ? other.face : other.partial;
+            outcome = "the " + std::string(other.name) + " font stands in for it";
+        } else if (own.partial) {
+            chosen[k] = own.partial;
+            outcome = "no font draws them all, so " + own.partialName + " is used all the same";
         } else {
             continue;
         }
-        std::fprintf(stderr, "mirvane: %s; %s; %s\n", trouble[k].c_str(), noSystem[k].c_str(),
+        std::fprintf(stderr, "mirvane: %s; %s; %s\n", own.trouble.c_str(), own.noSystem.c_str(),
                      outcome.c_str());
     }
     if (chosen[0] || chosen[1])
         return FontTextMetrics::FromFaces(chosen[0], chosen[1]);
     if (error) {
-        const std::string system = noneFound[0] && noneFound[1]
+        const std::string system = styles[0].noneFound && styles[1].noneFound
                                        ? "fontconfig has no " + std::string(kGameFamily) + " or " +
                                              kGenericFamily + " font"
-                                       : noSystem[0] + "; " + noSystem[1];
-        *error = "no usable font: " + trouble[0] + "; " + trouble[1] + "; " + system +
+                                       : styles[0].noSystem + "; " + styles[1].noSystem;
+        *error = "no usable font: " + styles[0].trouble + "; " + styles[1].trouble + "; " + system +
                  "; put DejaVuSans.ttf and DejaVuSans-Bold.ttf back into the data folder's fonts/, "
                  "or install a sans-serif font";
     }
